The tests for the origin card leave gaps in what the user reads and where its button leads. The button label is checked for Slack only with the Gmail preference on, and no check involves a Slack message that carries a thread id. In the detail line, a result that ignores the time zone would pass. Please pin down the label for both preferences, the address chosen for mail and Slack, a thread id that survives in its address, and the detail line for either provider, including awkward subjects and dates. Present behaviour must stay as it is.

The origin card shows a button label and a detail line, and the button opens an address. The present checks cover the main path of each, but several inputs that change the visible text are missing. I want the tests to describe the card more completely, while the program itself stays untouched.

The labels test makes three calls to openLabel: a Slack origin with the Gmail preference on, and a mail origin with the preference on and off. Slack with the preference off is absent. If openLabel looked at the preference first and answered "Open in Superhuman" whenever it was off, all three comparisons would still succeed, and a Slack card would carry the wrong name.

Both mail origins in that test are built with std::nullopt as the thread id. The label should not depend on whether the message belongs to a thread, since the declaration of openLabel lists just three texts and mentions no such condition. I therefore want mail with a thread id under both preferences as well, expecting "Open in Gmail" and "Open in Superhuman" respectively.

Seven combinations written as bare comparisons would be hard to read, and the first failure would hide the others. The file already uses _data functions with named rows, so I turn labels into that form. The three existing comparisons survive as rows with the same inputs and the same expected texts, so nothing that is checked today is lost.

The next gap is the choice of address. OriginOpener declares a static address function, documented as returning the thread address for mail that goes to the mail client and has a thread id, and otherwise the message's own address. The labels and threadAddress tests sit next to each other, and neither of them calls it. A small table beside the labels is the natural place to state that rule directly.

The awkward case for that rule is a Slack message with a thread id. The slack helper starts from gmail(std::nullopt, url), so it never has one. An implementation that tested the thread id and forgot the provider would pass every Slack case built that way, yet send a Slack reply to the mail client's web application. I add a slackReply helper that takes slack() and sets threadId to "th1".

I considered giving slack a second parameter for the thread id instead. The address is its first parameter and has a default, so a caller wanting only a thread id would have to repeat the address. A separate helper avoids that, and its name says in the rows what kind of message is meant.

The address table compares the mail thread case with OriginOpener::threadAddress rather than with another literal. The exact spelling of a thread address already has a literal comparison in the threadAddress test, so repeating it would only create a second place to maintain. The remaining rows compare with the origin's own url, which is exactly what the declaration promises.

The same Slack reply also belongs in the opening table, because choosing the address and handing it over are separate steps. With both schemes installed it must go to the slack handler, and with only the mail client's scheme installed it must go to the browser. In both rows I expect the message's own address, so a mix-up between the two applications shows in the recorded line.

In the threadAddress test, the id "ab#c?d" is checked only by an empty fragment and an empty query. Suppose the function dropped the question mark and what follows it, giving a last segment of ab%23c. Both QVERIFY calls would pass, although the id is damaged. Decoding the last segment with fileName(QUrl::FullyDecoded) gives "ab#c" in that case and "ab#c?d" when the id is whole, so one more comparison closes the gap.

The detail line has a subtler weakness. The readable date in the neighbouring rows is 2025-03-13T08:00:00Z, which falls on the 13th both in UTC and in Paris, and the fixed moment falls on the 14th in both. A version that ignored the zone argument would therefore still say "yesterday". With 2025-03-12T23:30:00Z the two differ: it is 00:30 on the 13th in Paris, hence "yesterday", but still the 12th in UTC, two days before.

I looked for a matching row near the other midnight, or one for the same day. Its wording depends on how recent dates are told, and the present checks establish only the word "yesterday". I prefer not to guess a text, so I leave that out. The chosen moment lies more than a full day before the fixed clock, so "yesterday" is a sound expectation for it.

For subjects, I add one that itself contains "·". It must remain a single part, followed by the separator and the date, because a card that split or dropped text at the dot would mangle what the sender wrote. I also add an empty date, which should leave the subject alone without a dot, and an empty subject together with the unreadable "March", which should give an empty list.

The detailLine test builds only a mail origin, although the card serves both providers. The declaration describes the parts in terms of subject and date alone, so I run the comparison for gmail(std::nullopt) and slack() in a short loop, setting the subject and date on each. The clock, the zone and the locale stay fixed as before. I have not seen the body of detailLine here, so its independence from the provider rests on that documentation.

@@ -28,6 +28,15 @@
 {
     Origin origin = gmail(std::nullopt, url);
     origin.provider = Origin::Provider::Slack;
+    return origin;
+}
+
+// A Slack message that belongs to a thread. Only mail has a thread address, so the id must change
+// neither the label nor the address.
+Origin slackReply()
+{
+    Origin origin = slack();
+    origin.threadId = u"th1"_s;
     return origin;
 }
 
@@ -71,6 +80,11 @@
                                          << u"slack: https://team.slack.com/archives/C1/p1"_s;
         QTest::newRow("slack not installed")
             << slack() << false << QStringList{u"superhuman"_s} << u"browser: https://team.slack.com/archives/C1/p1"_s;
+        // A thread id does not turn a Slack message into mail, even with the mail client at hand.
+        QTest::newRow("slack reply: its own address in the app")
+            << slackReply() << false << QStringList{u"slack"_s, u"superhuman"_s} << u"slack: "_s + slackReply().url;
+        QTest::newRow("slack reply, slack not installed: its own address in the browser")
+            << slackReply() << false << QStringList{u"superhuman"_s} << u"browser: "_s + slackReply().url;
         // Without a scheme the text parses as a relative URL, so even an installed Slack gets
         // nothing.
         QTest::newRow("no web address: nothing")
@@ -108,11 +122,56 @@
         QCOMPARE(record, opened.isEmpty() ? QStringList{} : QStringList{opened});
     }
 
+    void labels_data()
+    {
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<bool>("prefersGmail");
+        QTest::addColumn<QString>("label");
+
+        // The preference is about mail, so it leaves the Slack label alone.
+        QTest::newRow("slack, gmail chosen") << slack() << true << u"Open in Slack"_s;
+        QTest::newRow("slack, gmail not chosen") << slack() << false << u"Open in Slack"_s;
+        QTest::newRow("slack reply") << slackReply() << false << u"Open in Slack"_s;
+        // For mail the preference alone decides, with or without a thread id.
+        QTest::newRow("mail, gmail chosen") << gmail(std::nullopt) << true << u"Open in Gmail"_s;
+        QTest::newRow("mail, gmail not chosen") << gmail(std::nullopt) << false << u"Open in Superhuman"_s;
+        QTest::newRow("mail in a thread, gmail chosen") << gmail(u"th1"_s) << true << u"Open in Gmail"_s;
+        QTest::newRow("mail in a thread, gmail not chosen") << gmail(u"th1"_s) << false << u"Open in Superhuman"_s;
+    }
+
     void labels()
     {
-        QCOMPARE(OriginOpener::openLabel(slack(), true), u"Open in Slack"_s);
-        QCOMPARE(OriginOpener::openLabel(gmail(std::nullopt), true), u"Open in Gmail"_s);
-        QCOMPARE(OriginOpener::openLabel(gmail(std::nullopt), false), u"Open in Superhuman"_s);
+        QFETCH(Origin, origin);
+        QFETCH(bool, prefersGmail);
+        QFETCH(QString, label);
+        QCOMPARE(OriginOpener::openLabel(origin, prefersGmail), label);
+    }
+
+    // The address behind the label, before any application or browser is chosen.
+    void address_data()
+    {
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<bool>("prefersGmail");
+        QTest::addColumn<QString>("expected");
+
+        const Origin mail = gmail(u"th1"_s);
+        const Origin single = gmail(std::nullopt);
+        const Origin reply = slackReply();
+        // How a thread address is spelled is the business of threadAddress() below.
+        QTest::newRow("mail in a thread: the thread")
+            << mail << false << OriginOpener::threadAddress(mail.account, u"th1"_s);
+        QTest::newRow("mail in a thread, gmail chosen: the message") << mail << true << mail.url;
+        QTest::newRow("mail without a thread id: the message") << single << false << single.url;
+        QTest::newRow("slack reply: the message") << reply << false << reply.url;
+        QTest::newRow("slack reply, gmail chosen: the message") << reply << true << reply.url;
+    }
+
+    void address()
+    {
+        QFETCH(Origin, origin);
+        QFETCH(bool, prefersGmail);
+        QFETCH(QString, expected);
+        QCOMPARE(OriginOpener::address(origin, prefersGmail), expected);
     }
 
     void threadAddress()
@@ -124,6 +183,8 @@
         const QUrl url(OriginOpener::threadAddress(u"ada@example.com"_s, u"ab#c?d"_s));
         QVERIFY(url.fragment().isEmpty());
         QVERIFY(url.query().isEmpty());
+        // Nothing of the id is lost either: the last segment decodes to all of it.
+        QCOMPARE(url.fileName(QUrl::FullyDecoded), u"ab#c?d"_s);
     }
 
     void detailLine_data()
@@ -139,10 +200,21 @@
             << std::optional<QString>() << u"2025-03-13T08:00:00Z"_s << QStringList{u"yesterday"_s};
         QTest::newRow("empty subject counts as none")
             << std::optional(QString()) << u"2025-03-13T08:00:00Z"_s << QStringList{u"yesterday"_s};
+        // The sender's own dot is text, not a separator.
+        QTest::newRow("a subject holding a dot stays one part")
+            << std::optional(u"Invoice · March"_s) << u"2025-03-13T08:00:00Z"_s
+            << QStringList{u"Invoice · March"_s, u"·"_s, u"yesterday"_s};
+        // Still the 12th in UTC, but 00:30 on the 13th in Paris: the day is the reader's.
+        QTest::newRow("the day is counted in the given zone")
+            << std::optional<QString>() << u"2025-03-12T23:30:00Z"_s << QStringList{u"yesterday"_s};
         // "March" does not parse as a timestamp, and the dot is there only to separate two parts.
         QTest::newRow("unreadable date: neither dot nor date")
             << std::optional(u"Invoice"_s) << u"March"_s << QStringList{u"Invoice"_s};
+        QTest::newRow("empty date: neither dot nor date")
+            << std::optional(u"Invoice"_s) << QString() << QStringList{u"Invoice"_s};
         QTest::newRow("nothing") << std::optional<QString>() << u"March"_s << QStringList{};
+        QTest::newRow("empty subject, unreadable date: nothing")
+            << std::optional(QString()) << u"March"_s << QStringList{};
     }
 
     void detailLine()
@@ -150,14 +222,16 @@
         QFETCH(std::optional<QString>, subject);
         QFETCH(QString, date);
         QFETCH(QStringList, parts);
-        Origin origin = gmail(std::nullopt);
-        origin.subject = subject;
-        origin.date = date;
         // 08:00 UTC on the 13th is 09:00 in Paris, and this moment is 10:00 there on the 14th,
         // hence "yesterday". Passing clock, zone and locale keeps the machine's own settings out
         // of the result.
         const QDateTime now(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
-        QCOMPARE(OriginOpener::detailLine(origin, now, QTimeZone("Europe/Paris"), QLocale(u"en_US"_s)), parts);
+        // The line reads the same for mail and for Slack.
+        for (Origin origin : {gmail(std::nullopt), slack()}) {
+            origin.subject = subject;
+            origin.date = date;
+            QCOMPARE(OriginOpener::detailLine(origin, now, QTimeZone("Europe/Paris"), QLocale(u"en_US"_s)), parts);
+        }
     }
 };
 
